The discovery tests check that a refused controller leads to the access-rights hint. They do not check the opposite case, where the refused interfaces belong to other devices. A search that gave the hint for any refused interface would still pass, and would send users to fix permissions on unrelated hardware. Cover devices that share just the vendor ID or just the product ID with the controller.

The present access-rights test adds `Controller(0)`, sets its node to mode 0 and runs the search in a child process that has given up root. It expects `FindTheHid()` to fail, `AccessDenied()` to be true and one "Permission denied" result. This proves that the flag is raised, but not that it depends on which device was refused. `DeviceLink` documents `AccessDenied()` as true when the search ended without a match and was refused access to a controller it saw, so the identity of the refused interface is part of the contract.

Two example inputs show the gap. With a refused 2007:484F node, correct code and code that sets the flag on any refusal both give `AccessDenied()` true, so the present test cannot tell them apart. With refused nodes 2007:1234 and 1234:484F, correct code gives false, while the careless version gives true and the new child exits with 12. I use both pairs because a comparison of the vendor alone would be caught by the first node, and a comparison of the product alone by the second.

The new case has to drop root for the same reason as the existing one: root opens a node whatever its mode, so no refusal would occur. I could copy the `setgid` and `setuid` condition into the second lambda, but its order matters, since a process that has given up user ID 0 may no longer change its group. I therefore move it, with its comment, into a fixture helper, `GiveUpRoot()`, that both tests call. When the tests run as an ordinary user the helper changes nothing and returns true, because mode 0 already refuses the owner. If either ID change fails it returns false, and the child still exits with 10 as it does today.

An absent hint alone would be weak evidence, because the search might never have met a refusal. The new test therefore also requires exactly two "Permission denied" results, one for each node. That count assumes that the search goes on after a refused open, which is probably so, since a node that cannot be opened is not a match. The test then looks for the README reference anywhere in the log and not just in the last line, so a hint followed by another line is caught too.

Each failed condition in the new lambda has its own exit code, as in the existing test, so a failure names the broken expectation. The child again ends through `_exit`, because running the destructors there would delete the tree that the parent still owns. The existing test keeps its expectations, and nothing outside the tests has to change, because the expected behaviour follows from what `AccessDenied()` and `OpenDeniedFor` already promise.

@@ -40,6 +40,14 @@
         const std::vector<std::string> lines = Lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // For a child process only: nothing can take root back. True when the process runs without
+    // root afterwards, also when it never had it.
+    static bool GiveUpRoot() {
+        // The group is changed first, since a process that has given up user ID 0 may no longer
+        // change it.
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
     }
 
     FakeHidTree tree;
@@ -118,9 +126,7 @@
     const std::string controller = tree.Add(Controller(0));
     chmod(controller.c_str(), 0);
     auto search = [&]() -> int {
-        // The group is changed first, since a process that has given up user ID 0 may no longer
-        // change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+        if (!GiveUpRoot()) return 10;
         if (Link().FindTheHid()) return 11;
         if (!Link().AccessDenied()) return 12;
         if (Count("  Result = Permission denied") != 1) return 13;
@@ -132,5 +138,24 @@
     EXPECT_EXIT(_exit(search()), ::testing::ExitedWithCode(0), "");
 }
 
+// Each of the two refused devices shares one ID with the controller, so a comparison of the vendor
+// or the product alone would give the hint for the wrong device.
+TEST_F(HidrawDiscoveryTest, OtherDevicesWithoutAccessRightsGiveNoHint) {
+    const std::string sameVendor = tree.Add(OtherDevice(0, protocol::TargetVendorId, 0x1234));
+    const std::string sameProduct = tree.Add(OtherDevice(1, 0x1234, protocol::TargetProductId));
+    chmod(sameVendor.c_str(), 0);
+    chmod(sameProduct.c_str(), 0);
+    auto search = [&]() -> int {
+        if (!GiveUpRoot()) return 10;
+        if (Link().FindTheHid()) return 11;
+        if (Link().AccessDenied()) return 12;
+        if (Count("  Result = Permission denied") != 2) return 13;
+        if (Mentions("README section \"Device access\"")) return 14;
+        return 0;
+    };
+    // _exit for the same reason as in the test above.
+    EXPECT_EXIT(_exit(search()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qelt::testing
